Pressing Shift together with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing in the terminal version. Curses reports each of these pairs under a key code separate from the plain key's, and the translation gives no key for that code. A PC keyboard reports the same scan code for these cursor keys with or without Shift, so someone still holding Shift after a capital letter loses the keypress without any sign. Each of these pairs should give the same key as the key pressed alone. Shift with a function key should keep giving no key.

When the status is KEY_CODE_YES, translateTerminalKey first checks for KEY_RESIZE and otherwise hands the code to keyCode. An event is set only if keyCode gives a key. The codes that curses uses for Shift with a cursor or editing key, such as KEY_SRIGHT and KEY_SHOME, are different numbers from KEY_RIGHT and KEY_HOME. They match no case in the switch and lie outside the range KEY_F(1) to KEY_F(10), so the result holds neither an event nor a resize.

That is wrong for what this translation promises, which is the PC's keys. A PC keyboard's separate cursor keys report the same scan code whether or not Shift is held, and the shift state is kept elsewhere. The Key type has only a character and a scan code, so there is no field in which a shifted arrow could differ from a plain one. The natural result for KEY_SRIGHT is therefore exactly the result for KEY_RIGHT. Someone who types a capital letter and moves the cursor before letting go of Shift should not lose that movement.

I could add each shifted code as a further case label beside its plain key in keyCode. That works, but it mixes two questions: which curses codes mean the same key, and which PC key that is. I prefer a small function, withoutShift, that turns a shifted code into the plain one before keyCode sees it. The scan codes then stay in one place, and a shifted key cannot drift away from its plain key if the latter's entry ever changes. This does rely on keyCode having an entry for each of the ten plain codes. KEY_RIGHT has one, and the other nine probably do too, but I still have to check them.

Two of the names need a comment. Curses has no KEY_SUP or KEY_SDOWN in its ncurses form; terminals usually describe Shift+Up and Shift+Down as the scroll keys, so they come as KEY_SR and KEY_SF. Without an explanation, a later reader could take those two cases for a mistake. KEY_BTAB, which is Shift+Tab, stays out of withoutShift, because Tab alone arrives as a character and there is no plain key code to return for it.

Function keys deserve a deliberate decision. Many terminals send Shift+F1 as KEY_F(13), and it would be easy to fold that back to KEY_F(1). A PC, however, gives Shift+F1 a scan code of its own, so folding it would report a key that was not pressed. I leave those codes alone and say so in the comment that already explains why KEY_F(11) gives no key.

Take KEY_SRIGHT with status KEY_CODE_YES. At present keyCode returns nothing for it and event stays empty. With withoutShift in front, keyCode receives KEY_RIGHT and returns keys::extended(keys::kRight), which is character 0 with scan code 77. KEY_F(13) passes through withoutShift unchanged, fails the upper bound KEY_F(10) and gives no key, both before and after.

The call sits inside the KEY_CODE_YES branch, so a typed character whose code point happens to equal one of these key codes is not affected. KEY_RESIZE is compared before withoutShift is called, so a size change is still reported as one. Some terminal emulators keep Shift+Page Up or Shift+Insert for their own scrolling or pasting. Those presses never reach the program, and nothing here can change that.

A test should pass each of the ten shifted codes with KEY_CODE_YES and expect the same event as its plain code, with resized false. It should name KEY_SR and KEY_SF explicitly, since swapping them would reverse up and down. A case for KEY_F(13) giving no event would pin the decision on function keys. The terminal backend already passes the code through as an unsigned value, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns one curses read into a key event, a size change or nothing, judging by its status first
- * and its code second. Key codes go through a table; characters are tried as control keys, then as
+ * and its code second. A key code for Shift with a cursor or editing key is taken as the plain
+ * key's, and key codes then go through a table; characters are tried as control keys, then as
  * Ctrl+letter, and the rest converted to code page 860. No state is kept between calls.
  */
 #include "backends/terminal/terminal_keys.h"
@@ -11,6 +12,27 @@
 
 namespace quindora {
 namespace {
+
+// Curses has separate codes for Shift with a cursor or editing key, while a PC reports the scan
+// code of the key alone. Gives the plain key's code for those, and any other code as it came.
+// KEY_BTAB (Shift+Tab) is not among them: Tab alone comes as a character, so it has no plain code.
+unsigned withoutShift(unsigned code) {
+  switch (code) {
+    case KEY_SDC: return KEY_DC;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SEND: return KEY_END;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SNEXT: return KEY_NPAGE;
+    // Curses names these two for scrolling, backward and forward; they are what terminals send for
+    // Shift+Up and Shift+Down.
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    default: return code;
+  }
+}
 
 std::optional<Key> keyCode(unsigned code) {
   switch (code) {
@@ -33,8 +55,9 @@
     case KEY_RIGHT: return keys::extended(keys::kRight);
     default: break;
   }
-  // Curses numbers the function keys consecutively, so KEY_F(3) gives kF1 + 2, while KEY_F(11)
-  // falls through to no key.
+  // Curses numbers the function keys consecutively, so KEY_F(3) gives kF1 + 2. KEY_F(11) falls
+  // through to no key, and so does Shift with a function key, which many terminals send as
+  // KEY_F(13) and up: a PC has other scan codes for it, so it must not pass for the plain key.
   if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10))) {
     return keys::extended(static_cast<std::uint8_t>(keys::kF1 + (code - KEY_F(1))));
   }
@@ -48,7 +71,7 @@
   if (status == KEY_CODE_YES) {
     if (code == static_cast<unsigned>(KEY_RESIZE)) {
       out.resized = true;
-    } else if (const std::optional<Key> key = keyCode(code)) {
+    } else if (const std::optional<Key> key = keyCode(withoutShift(code))) {
       out.event = InputEvent::of(*key);
     }
     // Returns even without an event: key codes are not code points and must not reach the
